When the saved settings name a compressor that the window does not list, the window selects "No compression" and shows zeros, yet OK still returns the saved compressor. This also happens when the saved code differs from a listed one only in letter case. The window should show the compressor that the settings hold. If it can be used, it should be selectable like the others. If it cannot, it should appear with the reason and its saved values greyed out, and OK should return those settings untouched, even after the user picks another entry and comes back.

DoShow fills the combo box from the ICInfo enumeration, keeps only compressors that open and accept the input format, and adds "No compression" with handler 0. It then selects handler 0, copies CodecInfo into working_ and calls SelectHandler with the saved handler. SelectHandler compares codes exactly, and when none matches it returns without doing anything.

That silent return is the cause of the problem. The first pass has already selected "No compression" and loaded its empty values, while working_ now holds the caller's record, including the handler that was not found. The controls and the record disagree, and OK copies the record. A user who sees "No compression" and confirms it gets the missing compressor back.

Take a saved handler 'ABCD' that no codec answers to, with quality 7550, on 24 bit input. Today the box reads "No compression (24 bit RGB)", the quality label is hidden, and working_ still has Handler 'ABCD' and Quality 7550. With the change the box reads "'ABCD' (not available)", the quality bar stands at 75 but is disabled, and working_ still has 7550.

There are three ways to end up outside the list, and they deserve different answers. The code may differ only in letter case, the compressor may open and accept the format without being enumerated under that code, or it may be missing or refuse the format. The first two are usable, so treating them as broken would be wrong.

Letter case matters because the codec manager takes a FourCC without regard to case. A saved 'mjpg' is 0x67706A6D and a listed 'MJPG' is 0x47504A4D, so the present comparison fails although ICOpen treats them as the same compressor. I look for an exact match first and fall back to a comparison with ASCII letters folded to upper case. The exact match goes first so that a list holding both spellings still selects the same entry as today. Handler 0 folds to 0, so "No compression" cannot be confused with anything else.

One visible consequence is that ApplySelection stores the handler of the list item. After OK, a record saved as 'mjpg' comes back as 'MJPG'. Both names open the same compressor, and this keeps the rule that an item's index gives its handler code, so I accept it.

For a code that is still not found, DoShow asks the compressor directly with the same open, query and information sequence as the loop. I move that sequence into one helper that returns the answer and the description, so the enumeration and the saved compressor are judged by the same test. If it accepts the format, it becomes an ordinary item before "No compression", with its code after the description to tell it apart from a listed twin. From then on it behaves like any listed compressor, including the rounding of the quality to whole steps of the bar.

If it does not open or refuses the format, its item goes after "No compression". The indexes of the usual items therefore stay as they are, and the position itself identifies the special item: the last handler is 0 unless this item exists. I prefer that to another member, because it needs no extra state that could drift from handlers_.

The obvious alternative is to reset working_ to "No compression" when the handler is missing, so that the record matches the box. It is shorter, but it discards the user's settings merely because the window was opened with a different picture format. The save dialog passes its own video format to SetInputFormat, so a compressor that refuses one format may well be right for the next. Keeping the record and correcting the display loses nothing.

ApplySelection must not open the unavailable item. A compressor that refuses the format can still open, and the quality, data rate and configuration controls would then come alive for a choice that cannot work. With compressor_ left null, the existing tests on it disable the three lower buttons, and the controls are disabled as well.

Returning to that item also needs care. Normally a new selection takes the compressor's defaults and clears State, but here there is no compressor to give defaults, so quality would become 0 and the saved state would be lost. Instead ApplySelection reloads CodecInfo with applyingStored_ raised. It copies CodecInfo once more after DefaultButtonClick, because the spin edits clamp to their range and the record should not take a clamped number. CodecInfo is still the caller's record at that point, since OK is what overwrites it.

In DefaultButtonClick the quality bar is currently set only when the compressor reports VIDCF_QUALITY. I let it also show a saved quality when the saved compressor is not open, while working_.Quality keeps the unrounded number unless hasQuality is true. The same branch covers a listed compressor that fails to open when its saved settings are applied, where showing the saved quality greyed out is equally right. "No compression" has handler 0, so its quality label stays hidden.

The item text can be wider than the combo box, and it does not say what OK will do. A hint on the combo box explains that the saved settings are kept until another compressor is chosen. ApplySelection sets it for the unavailable item and clears it for every other one. A code with unprintable bytes shows a question mark for each of them, so the text stays readable.

A test should show the window with an unknown handler and check that the selected item's ItemHandler is that handler, that the setting, default and about buttons are disabled, and that OK leaves every field of CodecInfo as it was. It should then select "No compression" and go back, and expect the same record, State included. A second test should save a listed compressor's code in lower case and expect its ordinary item to be selected with no extra item. A third should keep handler 0 and expect "No compression" to remain last.

@@ -5,9 +5,14 @@
  * ApplySelection, which reopens the compressor, and then DefaultButtonClick, which loads the
  * controls from it. The controls write to working_, which OK copies to CodecInfo. The input format
  * is tested only in DoShow, so it has to be set before the window shows.
+ *
+ * The compressor named by CodecInfo always has an item. One that cannot be used gets the last item,
+ * after "No compression", with the reason in its text; selecting it shows the caller's values in
+ * disabled controls and keeps the caller's record as it is.
  */
 #include "encoder/dialogs/AVIVideoCodecChoose.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Library/ui/DialogUtl.h"
@@ -32,6 +37,75 @@
     return WideToUtf8(text);
 }
 
+// What a compressor says to the input format; Missing when it does not open at all.
+enum class CompressorAnswer { Missing, Refuses, Accepts };
+
+struct CompressorOffer {
+    CompressorAnswer answer = CompressorAnswer::Missing;
+    std::string name;  // its description; empty when it is missing
+};
+
+// Opens the compressor only for the questions and closes it again; ApplySelection later reopens
+// the one that is picked. The listed record stands in when the compressor does not answer with its
+// own.
+CompressorOffer AskCompressor(uint32_t handler, const BITMAPINFOHEADER* input,
+                              const ICINFO& listed) {
+    CompressorOffer offer;
+    const HIC codec = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+    if (!codec) return offer;
+    // The last argument, the output format, is null, so the compressor judges the input format
+    // alone.
+    const bool accepts = ICSendMessage(codec, ICM_COMPRESS_QUERY, intptr_t(input), 0) == ICERR_OK;
+    offer.answer = accepts ? CompressorAnswer::Accepts : CompressorAnswer::Refuses;
+    ICINFO full{};
+    if (ICSendMessage(codec, ICM_GETINFO, intptr_t(&full), sizeof full) == 0) full = listed;
+    offer.name = Description(full);
+    ICClose(codec);
+    return offer;
+}
+
+// The handler code with its ASCII letters in upper case: the codec manager ignores their case.
+uint32_t FoldHandler(uint32_t handler) {
+    uint32_t folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t c = (handler >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        folded |= c << shift;
+    }
+    return folded;
+}
+
+// The index of the handler, or -1. An exact match wins over one that differs in letter case.
+int FindHandler(const std::vector<uint32_t>& handlers, uint32_t handler) {
+    auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end())
+        found = std::find_if(handlers.begin(), handlers.end(), [handler](uint32_t other) {
+            return FoldHandler(other) == FoldHandler(handler);
+        });
+    return found == handlers.end() ? -1 : int(found - handlers.begin());
+}
+
+// The item text of a saved compressor that the enumeration did not give: its description, if any,
+// and its code in quotes, with "?" for each unprintable byte.
+std::string SavedCompressorText(uint32_t handler, const std::string& name) {
+    std::string code = "'";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((handler >> shift) & 0xFF);
+        code += c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    code += "'";
+    return name.empty() ? code : name + " " + code;
+}
+
+// "No compression" (handler 0) ends the list unless the saved compressor cannot be used, so a last
+// item with another handler is that compressor.
+bool IsUnavailableItem(const std::vector<uint32_t>& handlers, int index) {
+    return index >= 0 && size_t(index) + 1 == handlers.size() && handlers.back() != 0;
+}
+
+constexpr const char* kUnavailableHint =
+    "This compressor cannot be used here. Its saved settings are kept until you choose another.";
+
 }  // namespace
 
 TAVIVideoCodecChooseForm::TAVIVideoCodecChooseForm(TComponent* owner) : TForm(owner) {
@@ -45,6 +119,8 @@
     MakeLabel(this, this, "CompressionLabel", "Compression:", 8, 12);
     CodecComboBox = MakeControl<TComboBox>(this, this, "CodecComboBox", 88, 8, 200, 21);
     CodecComboBox->SetStyle(csDropDownList);
+    // ApplySelection gives the box a hint while an unavailable compressor is selected.
+    CodecComboBox->SetShowHint(true);
     CodecComboBox->OnChange = [this](TObject*) { ApplySelection(); };
     SetEditsCharset({CodecComboBox});
 
@@ -114,15 +190,13 @@
     compressor_ = nullptr;
 }
 
-// Selects the first item with this handler and applies it, even if that item was selected already.
-// A handler that is not in the list changes nothing.
+// Selects the item that FindHandler gives for this handler and applies it, even if that item was
+// selected already. A handler that is not in the list changes nothing.
 void TAVIVideoCodecChooseForm::SelectHandler(uint32_t handler) {
-    for (size_t i = 0; i < handlers_.size(); ++i) {
-        if (handlers_[i] != handler) continue;
-        CodecComboBox->SetItemIndex(int(i));
-        ApplySelection();
-        return;
-    }
+    const int index = FindHandler(handlers_, handler);
+    if (index < 0) return;
+    CodecComboBox->SetItemIndex(index);
+    ApplySelection();
 }
 
 void TAVIVideoCodecChooseForm::DoShow() {
@@ -136,26 +210,35 @@
         ICINFO info{};
         if (!ICInfo(ICTYPE_VIDEO, index, &info)) break;
         if (info.fccType != ICTYPE_VIDEO) continue;
-        // Each compressor is opened only for the query and closed again before the next one;
-        // ApplySelection later reopens the one that is picked.
-        const HIC codec = ICOpen(ICTYPE_VIDEO, info.fccHandler, ICMODE_COMPRESS);
-        if (!codec) continue;
-        // The last argument, the output format, is null, so the compressor judges the input format
-        // alone.
-        if (ICSendMessage(codec, ICM_COMPRESS_QUERY, intptr_t(input), 0) == ICERR_OK) {
-            ICINFO full{};
-            // The record from the enumeration stands in when the compressor does not answer with
-            // its own.
-            if (ICSendMessage(codec, ICM_GETINFO, intptr_t(&full), sizeof full) == 0) full = info;
-            CodecComboBox->AddItem(Description(full));
-            handlers_.push_back(info.fccHandler);
-        }
-        ICClose(codec);
+        const CompressorOffer offer = AskCompressor(info.fccHandler, input, info);
+        if (offer.answer != CompressorAnswer::Accepts) continue;
+        CodecComboBox->AddItem(offer.name);
+        handlers_.push_back(info.fccHandler);
+    }
+    // A saved compressor that the loop did not list is asked by its own code. If it accepts the
+    // format it is an item like the others.
+    const uint32_t saved = CodecInfo.Handler;
+    const bool listed = saved == 0 || FindHandler(handlers_, saved) >= 0;
+    const CompressorOffer savedOffer =
+        listed ? CompressorOffer{} : AskCompressor(saved, input, ICINFO{});
+    const bool savedUsable = savedOffer.answer == CompressorAnswer::Accepts;
+    if (savedUsable) {
+        CodecComboBox->AddItem(SavedCompressorText(saved, savedOffer.name));
+        handlers_.push_back(saved);
     }
     // Added after the compressors with handler 0, so the list is never empty and SelectHandler(0)
     // finds an item.
     CodecComboBox->AddItem(Format("No compression (%d bit RGB)", {int(input->biBitCount)}));
     handlers_.push_back(0);
+    // Last of all, where IsUnavailableItem looks for it.
+    if (!listed && !savedUsable) {
+        const std::string reason =
+            savedOffer.answer == CompressorAnswer::Missing
+                ? std::string(" (not available)")
+                : Format(" (does not accept %d bit RGB)", {int(input->biBitCount)});
+        CodecComboBox->AddItem(SavedCompressorText(saved, savedOffer.name) + reason);
+        handlers_.push_back(saved);
+    }
     // Two passes. The first selects "No compression" with the counter at zero and so resets
     // working_; the caller's record is copied only afterwards, or that reset would wipe it. The
     // second pass runs with the counter raised, so DefaultButtonClick loads the stored quality,
@@ -174,9 +257,23 @@
     // An index of -1 (nothing selected) or one past the list counts as handler 0.
     const uint32_t handler =
         index >= 0 && size_t(index) < handlers_.size() ? handlers_[size_t(index)] : 0;
-    if (handler) compressor_ = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
-    working_.Handler = handler;
-    DefaultButtonClick();
+    const bool unavailable = IsUnavailableItem(handlers_, index);
+    if (unavailable) {
+        // Not opened, even if it could be: it does not take the input format. There are no
+        // defaults to load, so the caller's record is shown, also when the user comes back to this
+        // item from another one.
+        ++applyingStored_;
+        working_ = CodecInfo;
+        DefaultButtonClick();
+        --applyingStored_;
+        // Copied again, because the edits may have clamped a value on its way through.
+        working_ = CodecInfo;
+    } else {
+        if (handler) compressor_ = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+        working_.Handler = handler;
+        DefaultButtonClick();
+    }
+    CodecComboBox->SetHint(unavailable ? kUnavailableHint : "");
     // A window argument of -1 only asks whether the compressor has such a box and opens nothing.
     // The tests look at compressor_ and not at the handler, because ICOpen can fail and return
     // null.
@@ -188,8 +285,8 @@
 }
 
 // Loads the controls and working_ for the open compressor. From the button or a new selection it
-// takes the compressor's defaults and drops the saved state; during DoShow's second pass it keeps
-// the values already in working_.
+// takes the compressor's defaults and drops the saved state; during DoShow's second pass, and for
+// an unavailable compressor, it keeps the values already in working_.
 void TAVIVideoCodecChooseForm::DefaultButtonClick() {
     const bool stored = applyingStored_ > 0;
     if (!stored) working_.State.clear();
@@ -199,26 +296,26 @@
     if (compressor_) ICSendMessage(compressor_, ICM_GETINFO, intptr_t(&info), sizeof info);
     const bool hasQuality = compressor_ && (info.dwFlags & VIDCF_QUALITY);
     const bool temporal = compressor_ && (info.dwFlags & VIDCF_TEMPORAL);
+    // A saved compressor that is not open still shows its quality, in a disabled bar.
+    const bool showQuality = hasQuality || (stored && !compressor_ && working_.Handler != 0);
 
     uint32_t quality = working_.Quality;
     if (!stored) {
         quality = 0;
         if (compressor_) ICSendMessage(compressor_, ICM_GETDEFAULTQUALITY, intptr_t(&quality), 0);
     }
-    if (hasQuality) {
-        // The division drops the remainder: a quality of 7550 shows as 75 and is stored back as
-        // 7500. Caption and record are set here as well, so they do not depend on the bar raising
-        // its change event.
+    if (showQuality) {
+        // The division drops the remainder: a quality of 7550 shows as 75. Caption and record are
+        // set here as well, so they do not depend on the bar raising its change event.
         QualityScrollBar->SetPosition(int(quality / 100));
         QualityLabel->SetCaption(std::to_string(QualityScrollBar->Position()));
-        working_.Quality = uint32_t(QualityScrollBar->Position()) * 100;
-    } else {
-        // Without a quality control the value is kept unrounded.
-        working_.Quality = quality;
-    }
+    }
+    // With a working quality control 7550 is stored back as 7500; without one the value is kept
+    // unrounded, whatever the bar's change event wrote.
+    working_.Quality = hasQuality ? uint32_t(QualityScrollBar->Position()) * 100 : quality;
     SetControlEnabled(QualityScrollBar, hasQuality);
     QualityLabel->SetEnabled(hasQuality);
-    QualityLabel->SetVisible(hasQuality);
+    QualityLabel->SetVisible(showQuality);
 
     uint32_t keyFrameRate = working_.KeyFrameRate;
     if (!stored) {
